Converting a host path to a Windows path gives up too early when symbolic links are involved. A file opened through a linked folder inside drive C gets no Windows path if the link leads to a place that no drive covers. The same happens when the link passes through a folder whose name Windows cannot hold. In both cases the path the user gave is perfectly expressible. Please make toWindows find the Windows path in these cases, so such files can be used. Paths that convert today must keep exactly the result they have now.

toWindows turns the given path into an absolute, cleaned one and then looks for its canonical form. The first loop climbs from the path towards the root until canonicalFilePath returns something, and it collects the missing tail in rest. That produces a single string, full, and everything after it depends on that string alone.

The second loop reads the drives from a to z, skips those without a target and those that are disk images, and keeps the drive whose canonical target is the longest prefix of full. If no drive covers full, bestLength stays at -1 and the function returns nullopt. If a drive covers it but one of the names below the drive fails isValidName, the function also returns nullopt.

The cause of the problem is that canonicalisation discards the route the user took. A canonical path has every link replaced by its destination, so a file reached through a folder of drive C can end up with a form that has nothing to do with drive C. The original spelling is still in absolute at that point, but nothing uses it once full is built.

Take a prefix at /srv/pfx whose only drive is c:, leading to /srv/pfx/drive_c, and a link drive_c/Logos that points to /mnt/art. For the input /srv/pfx/drive_c/Logos/logo.bmp, with the file present, full becomes /mnt/art/logo.bmp today. The target /srv/pfx/drive_c is not a prefix of that, so the result is nullopt, although C:\Logos\logo.bmp names the file correctly.

The second case needs no missing drive. Suppose z: leads to the host's root and /home/u/art is a link to /mnt/disk:1/art. The input /home/u/art/logo.bmp gives /mnt/disk:1/art/logo.bmp, drive Z covers it, and the component disk:1 is rejected because of the colon. Again the result is nullopt, while Z:\home\u\art\logo.bmp holds only valid names.

The simplest idea is to retry with absolute once the canonical form has failed. I don't want to compare raw spellings, though, because the drive targets are compared in canonical form. If the prefix itself sits behind a link, say because a home directory is one, the raw path would not start with the canonical target, and the retry would miss a file that plainly lies on the drive.

The existing loop already suggests something better. It pairs a canonical ancestor with the remaining components as given, and it merely stops at the first ancestor that exists. If I let it continue upwards, each step gives another name for the same file, with one component fewer taken from the canonical form and one more from the given path. The first of these names that a drive can express is the answer.

This order also protects present results. The first candidate is exactly the full of today, tested against the same drives with the same longest prefix rule, so a path that converts now returns at that step. In particular, a link inside drive C that leads to a place covered by Z still comes out as a Z path. Preferring C there would be a different decision, and it would change what callers get.

In the first example the path itself and the Logos folder both give /mnt/art/logo.bmp, which no drive covers. The next ancestor is /srv/pfx/drive_c with the rest /Logos/logo.bmp, and that yields C:\Logos\logo.bmp. In the second example the first two steps fail on disk:1, and the ancestor /home/u with the rest /art/logo.bmp yields Z:\home\u\art\logo.bmp.

Since several candidates are now tested per call, the drives should be read only once. I gather them in a vector before the climb, each with its upper case letter and canonical target, where an empty target stands for the host's root as it does in the present loop. driveTarget is called on the object, so the gathering stays in toWindows, while the test of one path against the drives becomes a free function in the anonymous namespace. The header then needs no new declaration. Ties still go to the first letter, because the vector is in letter order and the comparison remains strictly greater.

When a name below the chosen drive is invalid, there is no point in trying a shorter target for the same candidate. A shorter prefix leaves more components below the drive, and the bad one is still among them. So the function can return nullopt for that candidate at once, and the climb moves on to the next ancestor.

The climb has to end cleanly. At the root I keep the present fallback that treats an empty canonical form as "/", test that last candidate, and return nullopt if it fails too. Missing ancestors are skipped as before, because their canonical form is empty. A file whose own name contains a colon still gives nullopt, since that name is part of every candidate. The same holds for a path that no drive covers under any of its ancestors.

The cost falls almost entirely on paths that fail at the first candidate. They now need one canonicalFilePath call for each further ancestor, which is small for something that happens when a path enters the program. A successful conversion does the same kind of work as today: one climb to the deepest existing ancestor and one reading of the 26 letters. The command line code passes its cleaned absolute path to toWindows, so it benefits without any change of its own.

A test should pin both examples with real links in a temporary prefix, the first with the z: link removed and the second with it in place. It should also check that a link out of drive C still gives the Z path when z: exists, that a name with a colon in the given path itself stays without a result, and that a missing file below a linked folder converts like an existing one. Reaching the prefix through a link of its own is worth a further case, because that is where comparing raw spellings would have failed.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,13 @@
 {
     return c == u'\\' || c == u'/';
 }
+
+// A drive that is a folder of the host.
+struct FolderDrive
+{
+    QChar letter;   // upper case
+    QString target; // canonical host path; empty for the host's root, which covers every path
+};
 
 QString joinHost(const QString &dir, const QString &name)
 {
@@ -113,6 +121,30 @@
     return std::make_pair(drive.toUpper(), parts);
 }
 
+// The Windows path of the absolute host path `full` on the drive whose target is its longest
+// prefix; on a tie the first of `drives`. The path is compared as it stands, without following
+// links. Empty when no drive covers it, or when a component below the drive's root holds a
+// character a Windows name cannot hold.
+std::optional<QString> windowsPathThrough(const std::vector<FolderDrive> &drives, const QString &full)
+{
+    const FolderDrive *best = nullptr;
+    for (const FolderDrive &d : drives) {
+        const bool covers = d.target.isEmpty() || full == d.target
+                            || full.startsWith(d.target + u'/');
+        if (covers && (!best || d.target.size() > best->target.size()))
+            best = &d;
+    }
+    if (!best)
+        return std::nullopt;
+
+    const QStringList names = full.mid(best->target.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!Prefix::isValidName(name))
+            return std::nullopt;
+    }
+    return QString(best->letter) + QStringLiteral(":\\") + names.join(u'\\');
+}
+
 // Creates the layout of a new prefix inside `dir`.
 bool makeLayout(const QString &dir)
 {
@@ -346,49 +378,43 @@
         return std::nullopt;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(hostPath));
 
-    // Canonical form of the deepest existing ancestor; the missing rest is kept as given.
-    QString existing = absolute;
-    QString rest;
-    QString canonical;
-    for (;;) {
-        canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty() || existing == u'/')
-            break;
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        rest = existing.mid(slash) + rest;
-        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
-    }
-    if (canonical.isEmpty())
-        canonical = QStringLiteral("/");
-    const QString full = canonical == u'/' ? (rest.isEmpty() ? canonical : rest) : canonical + rest;
-
-    // The drive whose target is the longest prefix of the path; on a tie the first letter.
-    QChar best;
-    qsizetype bestLength = -1;
+    // The drives a host path can lie on. A disk image is not one: its files have no host path.
+    std::vector<FolderDrive> drives;
     for (char16_t l = u'a'; l <= u'z'; ++l) {
         const QString target = driveTarget(QChar(l));
         if (target.isEmpty() || isRegularFile(target))
-            continue; // no drive, or a disk image, whose files have no host path
+            continue;
         QString t = QFileInfo(target).canonicalFilePath();
         if (t.isEmpty())
             continue;
         if (t == u'/')
-            t.clear(); // covers every path
-        const bool covers = t.isEmpty() || full == t || full.startsWith(t + u'/');
-        if (covers && t.size() > bestLength) {
-            best = QChar(l).toUpper();
-            bestLength = t.size();
-        }
-    }
-    if (bestLength < 0)
-        return std::nullopt;
-
-    const QStringList names = full.mid(bestLength).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        if (!isValidName(name))
+            t.clear();
+        drives.push_back({QChar(l).toUpper(), t});
+    }
+
+    // Each existing ancestor in canonical form, the path itself first, with the rest kept as
+    // given: all of these name the same file, and the first one a drive can express wins. The
+    // later ones matter when a link leads out of every drive, or through a name Windows cannot
+    // hold, while the path as given does not.
+    QString existing = absolute;
+    QString rest;
+    for (;;) {
+        const bool atRoot = existing == u'/';
+        QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (canonical.isEmpty() && atRoot)
+            canonical = QStringLiteral("/");
+        if (!canonical.isEmpty()) {
+            const QString full = canonical == u'/' ? (rest.isEmpty() ? canonical : rest)
+                                                   : canonical + rest;
+            if (const auto windows = windowsPathThrough(drives, full))
+                return windows;
+        }
+        if (atRoot)
             return std::nullopt;
-    }
-    return QString(best) + QStringLiteral(":\\") + names.join(u'\\');
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        rest = existing.mid(slash) + rest;
+        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+    }
 }
 
 QString Prefix::windowsDirectory() const
